When a text starts with a word such as "con", "Aux.txt" or "LPT1", the file name we propose for saving it is a name that Windows reserves for a device, so the file cannot reliably be created there, or opened once it is copied there. The proposal should stay recognisable but no longer be such a name: "con" becomes "con_", and "Aux.txt" becomes "Aux_.txt". This should hold in any letter case, on whatever system the editor runs, and also when shortening produces the reserved word. The underscore may take the proposal one character past the length limit. Other proposals stay as they are.

SuggestFileName trims the text, removes control characters and the punctuation that a file name cannot hold, and then takes either the first word or the first maxLength characters. The comment above the removal states the aim: nothing a file name cannot hold, here or on the systems the files travel to. The code meets that aim for single characters only. A name made entirely of permitted characters can still be unusable as a whole, and nothing between the cut and the return looks at the whole name.

The names in question are the ones Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows also treats the superscript digits one, two and three as port numbers. Letter case does not matter, and an ending does not help, because the part before the first dot decides. "con.txt" is therefore as bad as "con". The save commands use this function with a limit of 16 to fill in the proposed name, and an ending that is probably appended later would not rescue it.

Take the text "con artist at work" with maxLength 16. The first space is at index 3, so the present code returns "con". With the check in place, the cut is still "con", its stem is recognised, and the result is "con_". For "Aux.txt", which has no space, the present code returns all seven characters unchanged. The new result is "Aux_.txt", which keeps both the user's capital letter and the ending.

I want to mark the name rather than refuse it. Returning an empty string would also avoid the device, but it would throw away the one word that ties the proposal to the text. Removing a letter would leave something harder to recognise. One underscore is legal on the usual file systems and keeps the word readable. It has to go directly after the stem and not at the end of the name, because in "aux.txt_" the part before the first dot is still "aux".

The order of the steps matters. The check has to come after the forbidden characters are gone, since "c:on" only turns into "con" once the colon is removed. It also has to come after the cut. "console" with maxLength 3 becomes "con", which a check on the uncut text would miss. Both branches therefore produce their cut first, and a single call to clearOfDeviceNames handles the result, so the first-word case and the no-space case cannot drift apart.

The length limit needs a decision. With maxLength 3, "console" now gives "con_", which is four characters. Cutting again would bring back the reserved name, and overwriting the last letter would give "co_", which says less. The limit is not a hard bound in this function anyway, because a first word is returned at any length. I let the underscore exceed the limit by one character and say so in the comment beside the call, so that nobody later "corrects" it with another left().

The comparison must be exact on the stem, otherwise ordinary words would be altered. "contact" and "com10" have stems longer than four characters and stay as they are. "com" without a digit has three characters but is not among the three-letter devices, so it stays too. "com0" also stays, because zero is not among the digits I accept. A name such as ".con" has an empty stem and is returned unchanged, and so is the empty string that a zero or negative maxLength yields when there is no space.

I apply the rule on every platform instead of putting it behind a compile-time condition for Windows. The existing character list already works that way: it removes the backslash and the colon wherever the program runs, because files get copied between systems. A platform condition would also make the same text propose different names on different machines, and would leave tests covering only the system they happen to run on.

The names a user types or picks in a dialog are a separate matter. There the user has made a choice, and silently writing to a different file would be surprising, so I limit this to the name the program invents itself. The function's signature stays the same and the callers need no change. Two small helpers in an unnamed namespace are enough: one decides whether a stem is a device name, the other inserts the underscore. The file's opening comment should also mention the new rule.

Tests should pin down "con", "NUL" and "Aux.txt", one port name such as "lpt1", and a port with a superscript digit. They should also cover "c:on" for the order of cleaning and checking, and "console" with maxLength 3 for the check after the cut. Equally important are the names that must not change: "contact", "com0", "com10" and ".con".

@@ -1,24 +1,67 @@
 /*
- * Turns editor text into file names and web pages: a name is cleaned and cut from the text, a page
- * is the XML-escaped text between a fixed head and closing tags, and an export or dropped file
- * name is judged only by its ending.
+ * Turns editor text into file names and web pages: a name is cleaned and cut from the text and
+ * kept apart from device names, a page is the XML-escaped text between a fixed head and closing
+ * tags, and an export or dropped file name is judged only by its ending.
  */
 #include "core/document/TextDocument.h"
 
 #include "core/text/TextHelpers.h"
 
+namespace {
+
+// True for the names Windows keeps for devices, in any letter case. The stem is the part of a
+// file name before its first dot: an ending does not free the name, so "con.txt" is as
+// reserved as "con".
+bool isDeviceName(const QString& stem)
+{
+    static const char* const devices[] = {"con", "prn", "aux", "nul"};
+    static const char* const ports[] = {"com", "lpt"};
+    const QString lower = stem.toLower();
+    if (lower.size() == 3) {
+        for (const char* device : devices)
+            if (lower == QLatin1String(device))
+                return true;
+        return false;
+    }
+    if (lower.size() != 4)
+        return false;
+    // A port has one digit from 1 to 9; the superscripts one, two and three count as well.
+    const char16_t digit = lower.at(3).unicode();
+    if ((digit < u'1' || digit > u'9') && digit != 0x00B9 && digit != 0x00B2 && digit != 0x00B3)
+        return false;
+    for (const char* port : ports)
+        if (lower.left(3) == QLatin1String(port))
+            return true;
+    return false;
+}
+
+// The name as it is, or with an underscore after its stem when the stem is a device name:
+// "con" gives "con_" and "Aux.txt" gives "Aux_.txt".
+QString clearOfDeviceNames(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (!isDeviceName(stem))
+        return name;
+    return stem + QLatin1String("_") + name.mid(stem.size());
+}
+
+} // namespace
+
 QString SuggestFileName(const QString& text, int maxLength)
 {
     QString joined = TrimText(text);
-    // Nothing a file name cannot hold, here or on the systems the files travel to.
+    // Nothing a file name cannot hold, here or on the systems the files travel to. This comes
+    // before the device check, which has to see "c:on" as the "con" it turns into.
     joined.removeIf([](QChar c) { return c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c); });
     // With a space, the result is the first word at any length; without one, it is cut to
     // maxLength, and a negative limit gives "". Example: "My letter" gives "My"; "Report" with
     // maxLength 3 gives "Rep".
     const qsizetype space = joined.indexOf(u' ');
-    if (space < 0)
-        return joined.left(std::max(0, maxLength));
-    return joined.left(space);
+    const QString cut = space < 0 ? joined.left(std::max(0, maxLength)) : joined.left(space);
+    // The check needs the finished cut, as "console" cut to 3 is a device name. The underscore it
+    // may add is not counted against maxLength.
+    return clearOfDeviceNames(cut);
 }
 
 QString WebPageHead()
